The tour lays out its key tables and paragraphs as if all their text were narrow enough. A long list of key sequences runs past the right margin, a long description or an undescribed action's bare name runs into the keys beside it, and a single word wider than the text column overshoots it. Bindings and action names come from the configuration, so a new default can spoil the page unnoticed. Such text should continue on further lines inside its column, with shading and page breaks to match and subheadings kept with their tables. Text that already fits must look the same as now.

The key tables are drawn with fixed geometry. key_rows() asks need() for 18 points, shades a band 17 points high, writes the description at the margin and calls key_list() with x = 330, then moves y on by 17. Neither the description nor the keys are compared with the space they have. The description has 258 points before the keys begin, and the keys have 193 points before the right margin at 523.

Nothing in this file guarantees that the text stays within those limits. The key sequences come from Config::get_keys(), and an action without an entry in descriptions() is shown under its bare name, which action.mid(5) yields. Both can grow when somebody adds a command or changes a default elsewhere in the program. Config's add_key_default() takes one or two sequences, so two long ones in a single row are a realistic case.

Take an action bound to Ctrl+Shift+PgDown and Ctrl+Shift+PgUp. With the standard Helvetica-Bold widths at size 12, the first sequence is about 109.3 points wide and the second about 92.7, and " or " at size 11 takes about 15.9. Today key_list() draws all three on one baseline from 330, so the row ends near 548. That is 25 points past the margin and also beyond the shaded band, which ends at 527.

The left column fails in a different way. A bare action name of 50 characters that average half an em is 275 points wide at size 11. Drawn from 72, it ends at 347, so its tail lies underneath the keys that start at 330, and neither can be read there.

paragraph() does wrap, but only between words. Its check for an empty line lets a single word wider than the column through whole, and the comment beside it says so: the word gets a line of its own, unbroken. Such a word is much less likely than a wide key row, but the cause is the same, because the width of the text is not treated as a hard limit.

The remedy is to let the text take more lines. Shrinking the font would make rows differ from each other and would still need a lower bound. Moving key_column to the left would only shift the problem to the descriptions, and it would alter every table that looks right today. Cutting the text off would hide a binding, which defeats the purpose of a tour that is meant to show the keys.

I want one wrapping routine and not two. The greedy loop in paragraph() already does nearly what a description needs, so it becomes a function wrap() that returns the lines, and paragraph() passes each of them to put_line() as before. Below it sits split_word(), which cuts a word into pieces that fit. It starts a new piece only when the current one already holds a character, so a very small width cannot produce empty pieces. wrap() needs no special case for the pieces of one word: the next piece did not fit behind the previous one without a space, so it does not fit with one either.

The keys cannot go through wrap(), because the sequences are bold at size 12 while the joining word is plain at size 11. They also should not be broken at spaces, since a sequence is best kept whole. A sequence therefore moves to the next line as a unit, and it is cut only when it is wider than the column by itself. The " or " stays at the end of the line before, so every sequence except the last has to leave room for it. That reservation cannot disturb a row that fits today, because in such a row the " or " already lies within the margin.

The height of a row has to be known before anything is drawn, since need() may start a new page and the band has to lie underneath the text. key_list() draws while it measures, so it cannot supply that height in time. I replace it with key_row(), which lays out both columns as a list of runs together with the number of lines and draws nothing. key_rows() then requests the space, shades the band and draws the runs from the y that need() leaves. The comment on keys() names key_list(), so it has to name key_row() instead.

In the example, the first sequence ends near 439.3 and " or " near 455.2. Adding 92.7 gives about 548, which is over 523, so Ctrl+Shift+PgUp starts at 330 on the second line and ends near 422.7. The row has two lines, asks need() for 35 points and gets a band of 34. The 50-character name wraps at 244 points, which is the 258-point column minus a gap of 14, and its remaining 31 points or so go onto a second line.

A row of several lines also affects subheading(). It reserves 50 points, of which 20 are meant for what follows, and its comment justifies this with key rows of 18 points. Suppose y is 715: the subheading fits, y becomes 745, and a first row of 35 points goes to the next page, leaving the title alone at the foot. So tour_page() should tell subheading() how much room the first row needs. In this case the request is 65 points, 780 exceeds the limit of 770, and the title moves to the next page together with its table.

For text that fits, the numbers do not change. One line gives need(18), a band of 17 points and a step of 17. The smallest allowance after a subheading stays at 20, so the request is still 50. The runs keep their positions, sizes, fonts and order. An action without keys still shows "(not bound)" at 330, and a row has at least one line even if its description is empty. I expect the present defaults to fit, but that should be checked by comparing the tour before and after.

One limit remains. A row is kept in one piece, so a row taller than a whole page would still run into the footer. That would take dozens of lines in one cell, and dividing rows across pages would complicate the shading for no realistic gain. The two layout passes in main() are unaffected, because the line breaks depend only on the text and the fonts, so both passes break the pages at the same places.

TourWriter is local to this program, so a test probably has to examine the finished PDF. The most useful check is that no word in a generated tour ends to the right of 523, and that no description reaches 330 on a line of a key table. For wide input, a test should pin down three cases: two sequences that fit singly but not together, one sequence wider than 193 points, and an undescribed action with a long name. A subheading near the foot of a page, followed directly by a row of two lines, covers the last case.

@@ -82,7 +82,7 @@
 }
 
 // The key sequences of an action as plain text for use inside a sentence: two sequences "a" and
-// "b" give "a or b". key_list() draws the same wording in the key tables, but with the keys in
+// "b" give "a or b". key_row() sets the same wording in the key tables, but with the keys in
 // bold, so the two should be changed together.
 QString keys(const QString &action) {
     const QStringList sequences = Config::get_instance()->get_keys(action);
@@ -122,6 +122,47 @@
     QString intro;
     QVector<Section> sections;
 };
+
+// The key tables have two columns: descriptions from the margin, keys from key_column to the right
+// margin. column_gap stays free in front of the keys when a description fills its column.
+const double key_column = 330;
+const double column_gap = 14;
+
+// Cuts a word wider than the given width into pieces that fit; any other word comes back whole.
+// A piece holds at least one character, however small the width is.
+QStringList split_word(const QString &word, double size, PdfFont font, double width) {
+    QStringList pieces{QString()};
+    for (const QChar &c : word) {
+        if (!pieces.last().isEmpty() &&
+            PdfBuilder::text_width(pieces.last() + c, size, font) > width)
+            pieces << QString();
+        pieces.last() += c;
+    }
+    return pieces;
+}
+
+// Breaks text into greedily filled lines. Size and font must be those the lines are drawn with,
+// otherwise the wrapping would not match the page.
+QStringList wrap(const QString &text, double size, PdfFont font, double width) {
+    QStringList lines;
+    QString line;
+    for (const QString &word : text.split(' ', Qt::SkipEmptyParts)) {
+        // Two pieces of one word never end up on the same line: the second did not fit behind the
+        // first even without a space.
+        for (const QString &piece : split_word(word, size, font, width)) {
+            const QString longer = line.isEmpty() ? piece : line + ' ' + piece;
+            if (!line.isEmpty() && PdfBuilder::text_width(longer, size, font) > width) {
+                lines << line;
+                line = piece;
+            } else {
+                line = longer;
+            }
+        }
+    }
+    if (!line.isEmpty())
+        lines << line;
+    return lines;
+}
 
 // Lays the tour out page by page, starting a continuation page whenever
 // the text would run into the footer.
@@ -176,33 +217,16 @@
     // with 8.1 more after the paragraph.
     void paragraph(const QString &text, double size = 12, PdfFont font = PdfFont::TimesRoman) {
         const double leading = size * 1.35;
-        const double width = page_width - 2 * margin;
-        QString line;
-        for (const QString &word : text.split(' ', Qt::SkipEmptyParts)) {
-            const QString longer = line.isEmpty() ? word : line + ' ' + word;
-            // The width is measured in the same size and font that put_line() draws with,
-            // otherwise the wrapping would not match the page. The check for an empty line keeps a
-            // single word wider than the column from first putting out a blank line; such a word
-            // gets a line of its own, unbroken.
-            if (!line.isEmpty() && PdfBuilder::text_width(longer, size, font) > width) {
-                put_line(line, size, font, leading);
-                line = word;
-            } else {
-                line = longer;
-            }
-        }
-        // The loop writes a line only when the next word overflows it, so the last line is still
-        // pending here.
-        if (!line.isEmpty())
+        for (const QString &line : wrap(text, size, font, page_width - 2 * margin))
             put_line(line, size, font, leading);
         y += leading * 0.5;
     }
 
-    void subheading(const QString &text) {
-        // 50 points cover the 10 above the title, the 20 below it and 20 more for what follows. A
-        // key row asks for 18 and a body line for 16.2, so a subheading is not left alone at the
-        // foot of a page.
-        need(50);
+    // following: the height of the first line or row below the title.
+    void subheading(const QString &text, double following) {
+        // 30 points cover the 10 above the title and the 20 below it. With what follows added, a
+        // subheading is not left alone at the foot of a page.
+        need(30 + following);
         y += 10;
         pdf.text(margin, y, 14, text, PdfFont::HelveticaBold);
         // need() has to come first, since it may add the page that page_count() - 1 refers to.
@@ -212,21 +236,21 @@
         y += 20;
     }
 
-    // Draws one row per action, the description on the left and the keys from x = 330. Space is
-    // requested row by row, so a table may continue on the next page.
+    // Draws one row per action, the description on the left and the keys from key_column. Space is
+    // requested row by row, so a table may continue on the next page, but a row stays in one piece.
     void key_rows(const QStringList &actions) {
         for (int i = 0; i < actions.size(); ++i) {
-            need(18);
-            // Shades the rows with an even index. The band runs from y - 12.5 to y + 4.5, exactly
-            // the 17 points of a row, and is drawn first so that the text lies on top of it.
+            const KeyRow row = key_row(actions[i]);
+            // 18 points for a row of one line, 17 more for each further line.
+            need(17 * row.lines + 1);
+            // Shades the rows with an even index. The band starts at y - 12.5, covers 17 points
+            // for each line of the row, and is drawn first so that the text lies on top of it.
             if (i % 2 == 0)
-                pdf.rect(QRectF(margin - 4, y - 12.5, page_width - 2 * margin + 8, 17), shade);
-            // mid(5) cuts off "Keys/", so an action "Keys/foo" without a description is shown as
-            // "foo".
-            const QString description = descriptions().value(actions[i], actions[i].mid(5));
-            pdf.text(margin, y, 11, description, PdfFont::Helvetica);
-            key_list(330, y, actions[i]);
-            y += 17;
+                pdf.rect(QRectF(margin - 4, y - 12.5, page_width - 2 * margin + 8, 17 * row.lines),
+                         shade);
+            for (const Run &run : row.runs)
+                pdf.text(run.x, y + 17 * run.line, run.size, run.text, run.font);
+            y += 17 * row.lines;
         }
         y += 6;
     }
@@ -243,8 +267,12 @@
         pdf.outline(page.title, pdf.page_count() - 1, 0, 0);
         paragraph(page.intro);
         for (const Section &section : page.sections) {
-            if (!section.heading.isEmpty())
-                subheading(section.heading);
+            if (!section.heading.isEmpty()) {
+                // 20 points hold a body line or a key row of one line; a taller first row needs more.
+                const bool row_first = section.text.isEmpty() && !section.actions.isEmpty();
+                subheading(section.heading,
+                           row_first ? qMax(20, 17 * key_row(section.actions[0]).lines + 1) : 20);
+            }
             if (!section.text.isEmpty())
                 paragraph(section.text);
             key_rows(section.actions);
@@ -287,24 +315,58 @@
     }
 
 private:
-    // The key sequences in bold, joined by a plain "or".
-    void key_list(double x, double baseline, const QString &action) {
+    // One run of text in a key table row; line counts the lines of the row from 0.
+    struct Run {
+        double x;
+        int line;
+        QString text;
+        double size;
+        PdfFont font;
+    };
+    struct KeyRow {
+        QVector<Run> runs;
+        int lines;
+    };
+
+    // Lays out a row without drawing it, so that its height is known beforehand: the description,
+    // then the key sequences in bold, joined by a plain "or".
+    static KeyRow key_row(const QString &action) {
+        KeyRow row;
+        // mid(5) cuts off "Keys/", so an action "Keys/foo" without a description is shown as
+        // "foo".
+        const QStringList description = wrap(descriptions().value(action, action.mid(5)), 11,
+                                             PdfFont::Helvetica, key_column - margin - column_gap);
+        for (int i = 0; i < description.size(); ++i)
+            row.runs << Run{margin, i, description[i], 11, PdfFont::Helvetica};
+
         const QStringList sequences = Config::get_instance()->get_keys(action);
-        if (sequences.isEmpty()) {
-            pdf.text(x, baseline, 11, "(not bound)", PdfFont::Helvetica);
-            return;
-        }
+        if (sequences.isEmpty())
+            row.runs << Run{key_column, 0, "(not bound)", 11, PdfFont::Helvetica};
+        // Widths are measured in the size and font of the run: 12 for the keys, 11 for the "or".
+        const double or_width = PdfBuilder::text_width(" or ", 11, PdfFont::Helvetica);
+        double x = key_column;
+        int line = 0;
         for (int i = 0; i < sequences.size(); ++i) {
             if (i > 0) {
-                pdf.text(x, baseline, 11, " or ", PdfFont::Helvetica);
-                // x moves on by the width of what was just drawn, so size and font here must match
-                // those in the text() call above; the keys are set at 12 and the joining word at
-                // 11.
-                x += PdfBuilder::text_width(" or ", 11, PdfFont::Helvetica);
+                row.runs << Run{x, line, " or ", 11, PdfFont::Helvetica};
+                x += or_width;
             }
-            pdf.text(x, baseline, 12, sequences[i], PdfFont::HelveticaBold);
-            x += PdfBuilder::text_width(sequences[i], 12, PdfFont::HelveticaBold);
-        }
+            // Every sequence but the last leaves room for the "or" that follows it.
+            const double limit = page_width - margin - (i + 1 < sequences.size() ? or_width : 0);
+            // A sequence moves to the next line whole; only one wider than the column is cut.
+            for (const QString &piece :
+                 split_word(sequences[i], 12, PdfFont::HelveticaBold, limit - key_column)) {
+                const double width = PdfBuilder::text_width(piece, 12, PdfFont::HelveticaBold);
+                if (x > key_column && x + width > limit) {
+                    x = key_column;
+                    ++line;
+                }
+                row.runs << Run{x, line, piece, 12, PdfFont::HelveticaBold};
+                x += width;
+            }
+        }
+        row.lines = qMax(int(description.size()), line + 1);
+        return row;
     }
 
     void put_line(const QString &line, double size, PdfFont font, double leading) {
